The reminder texts exist twice: as functions that return a string, and as writers that append the same text to an existing string for the companion's listing. The tests hold the returned texts to detailed cases, but for the writers they check only one sentence, for a birthday today. The age and time-left writers and restOfDays have no check of their own.

Hold the writers to the same expected texts, to keeping what is already in the string, and to MaxRowTextBytes. Pin restOfDays directly, including negative results, so that the listing and the window cannot drift apart unnoticed.

The engine offers each Russian text in two forms. ageText, timeLeftText and hintSentence return a string, while writeAgeText, writeTimeLeftText and the three hint writers append to a string the caller owns. The companion's listing uses the second form because it keeps texts that many rows share. A user can therefore see the same birthday worded by either path, and the two must agree.

The present checks lean heavily on the first form. The age test compares ageText with five expected values, and the time-left loop calls only timeLeftText. Neither would notice if writeAgeText or writeTimeLeftText replaced the string instead of appending, or worded a case differently. The returning functions are probably thin wrappers over the writers, but the tests should not rest on that.

The hint pieces have one assembled check, which expects "prefix\tсегодня Анна исполнится 0 лет". That is a birthday today with a known year, the simplest lead there is. It says nothing about a lead with whole months, about the total in brackets, or about the "у " that precedes the name when the year is unknown.

restOfDays is the other gap. A caller that builds the lead from pieces has to pass the rest itself, so restOfDays is part of the contract and not a private detail. The sentence cases exercise it only through the finished text. A negative rest is left out of that text, so the sentence cannot tell -1 from -2.

I want the writers held to the cases that already exist, not to a second set of tables. A parallel table would have to be kept in step by hand, and a case added to one would easily be forgotten in the other. So the loops over time-left cases and sentence cases get one more expectation each, with the same expected text. The age checks become a small table so that they can work the same way.

To do this without repeating setup, I add appendedBy. It gives a writer a string that already holds "prefix\t", checks that this text is still in front, checks that the appended part fits MaxRowTextBytes, and returns that part. If the front text is lost, it records a failure and returns the whole string, because cutting a prefix that is no longer there could throw and hide the real fault. Every writer call that goes through it gets both checks.

Comparing the writer only with the returning function would be shorter, but it is weaker. If one is built on the other, both would change together and such a comparison would still pass. The expected literals stay the authority, and both forms are compared with them.

For whole sentences, sentenceFromPieces does what a piecewise caller has to do. It reads YearKnown and the birth date through entry.Record, computes the rest with restOfDays, writes the lead, and puts the name between the two subject parts. Take 20.04.1985 seen on 15.03.2025. Today the loop checks only that hintSentence gives "спустя 1 месяц и 5 дней (36 дней) Иван исполнится 40 лет". Afterwards the lead written with 1 month, 36 days and rest 5, then "Иван", then " исполнится 40 лет", must join into the same sentence.

The pieces also deserve checks on their own, because a joined sentence does not show where one piece ends. If the space after the lead moved to the start of the subject, the sentence would still be right, but a caller that shares leads between rows would get different pieces. So I pin "сегодня " with its trailing space, " исполнится 40 лет" with its leading one, and "у " or an empty string before the name.

The header says that only a lead with whole months uses the rest. I check that by writing the lead for 0 months and 5 days with rests of -2, 0, 5 and 30, and expecting "спустя 5 дней " each time. The counterpart is a lead with whole months and a negative rest, which must omit the rest: 2 months, 61 days and rest -1 give "спустя 2 месяца (61 день) ".

The borrowing rule in restOfDays is easiest to get wrong around February. For a birth date of 01.03.1981 seen on 31.12.2024, the day difference is 1 - 31 = -30, and February 1981 adds 28, so the rest is -2. For 01.03.1980 seen the same day, February has 29 days and the rest is -1. The sentence cases already have the 1980 date, and I add the 1981 one, which reads "спустя 1 месяц (60 дней) Иван исполнится 44 года". The direct table tells the two numbers apart, which the sentences cannot do.

There are two overloads of restOfDays, one taking serials and one taking a birth date and today's day of the month. Both go through the same table. Stored birth dates also carry a time of day when they come from the editor, so each case is repeated with EditorDayFraction added to the birth serial. The date of a serial is its whole part, so the rest must not change. These calls need serialToDate and EditorDayFraction, so I include store/Calendar.h directly and do not rely on Records.h to bring it in.

In the hover test, the table holds three records, but only rows 1 and 3 have their sentences checked. Row 2 is the birthday on 16.03 with a known year, so its hint is "завтра Иван исполнится 35 лет", and I add that. Then each of the three rows is compared with the sentence built from its pieces. That comparison indexes the table, so an ASSERT_EQ on a size of 4 comes first. The name "Иван" is short, so I expect the cutting of names for the hint not to affect it.

All expected values come from the existing cases, from the rules stated in the headers, or from simple calendar arithmetic. None of the existing expectations goes away: the five age values move into the table with the same texts, joined by 22 and by a second age with an unknown year. The program itself needs no change. If one of the comparisons in the loops ever fails, its message gives the age, the time-left text, the dates, the rest or the row of the case, which should be enough to find it.

@@ -3,18 +3,62 @@
  * months, a row's age and time-left cells, and the sentence shown on hover. Sentence cases first
  * fill a Records store and run buildBirthArray for a chosen today. For one record that table has
  * two entries, and the record is entry 1. hoverHint then picks a row's sentence, or tells the
- * caller to keep or clear the hint.
+ * caller to keep or clear the hint. The writers that append the same texts piece by piece are held
+ * to the same expected texts, and restOfDays, which their callers need, is checked on its own.
  */
 #include "engine/RowTexts.h"
 
 #include "Records.h"
+#include "store/Calendar.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// What writer appends to a string that already holds text. That text must stay in front, and the
+// appended part must fit MaxRowTextBytes.
+template <typename Writer>
+std::string appendedBy(Writer writer)
+{
+    const std::string before = "prefix\t";
+    std::string out = before;
+    writer(out);
+    if (!out.starts_with(before)) {
+        ADD_FAILURE() << "the text in front is lost: " << out;
+        return out;
+    }
+    EXPECT_LE(out.size() - before.size(), MaxRowTextBytes);
+    return out.substr(before.size());
+}
+
+std::string hintLead(int32_t monthsLeft, int32_t daysLeft, int32_t rest)
+{
+    return appendedBy([&](std::string& out) { writeHintLead(out, monthsLeft, daysLeft, rest); });
+}
+
+std::string subjectBefore(bool yearKnown)
+{
+    return appendedBy([&](std::string& out) { writeHintSubjectBefore(out, yearKnown); });
+}
+
+std::string subjectAfter(bool yearKnown, int32_t age)
+{
+    return appendedBy([&](std::string& out) { writeHintSubjectAfter(out, yearKnown, age); });
+}
+
+// The sentence of a table entry put together from its pieces around name, which is in UTF-8.
+std::string sentenceFromPieces(const DataTypeV2& data, const BirthEntry& entry, double today, const std::string& name)
+{
+    const bool yearKnown = data.YearKnown[entry.Record] != 0;
+    const int32_t rest = restOfDays(data.Dates[entry.Record], today);
+    return hintLead(entry.MonthsLeft, entry.DaysLeft, rest) + subjectBefore(yearKnown) + name
+        + subjectAfter(yearKnown, entry.Age);
+}
 
 TEST(NumberWords, ageWordLooksAtTheTensThenTheLastDigit)
 {
@@ -73,11 +117,19 @@
 {
     // The age is followed by a space and its ageWord. When the year is not known the text is empty
     // whatever the age.
-    EXPECT_EQ(ageText(true, 35), "35 лет");
-    EXPECT_EQ(ageText(true, 0), "0 лет");
-    EXPECT_EQ(ageText(true, -1), "-1 год");
-    EXPECT_EQ(ageText(true, 111), "111 год");
-    EXPECT_EQ(ageText(false, 35), "");
+    struct Case {
+        bool yearKnown;
+        int age;
+        const char* text;
+    };
+    const Case cases[] = {
+        {true, 35, "35 лет"},   {true, 0, "0 лет"}, {true, -1, "-1 год"}, {true, 22, "22 года"},
+        {true, 111, "111 год"}, {false, 35, ""},    {false, -1, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ageText(c.yearKnown, c.age), c.text) << c.age;
+        EXPECT_EQ(appendedBy([&](std::string& out) { writeAgeText(out, c.yearKnown, c.age); }), c.text) << c.age;
+    }
 }
 
 TEST(RowTexts, timeLeftTextNamesTheNearDaysAndCountsTheRest)
@@ -97,8 +149,41 @@
         // months decide, not the days.
         {1, 30, "ост. 1 мес"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(timeLeftText(c.months, c.days), c.text) << c.text;
+        EXPECT_EQ(appendedBy([&](std::string& out) { writeTimeLeftText(out, c.months, c.days); }), c.text) << c.text;
+    }
+}
+
+TEST(RestOfDays, borrowsTheMonthBeforeTheBirthMonthInTheYearOfBirth)
+{
+    struct Case {
+        const char* today;
+        const char* birth;
+        int rest;
+    };
+    const Case cases[] = {
+        // Nothing is borrowed when the birth day of the month is today's or a later one.
+        {"15.03.2025", "15.04.1990", 0},
+        {"15.03.2025", "20.04.1985", 5},
+        // Borrowed: May with 31 days, June with 30, and December for a January birthday.
+        {"15.03.2025", "14.06.1984", 30},
+        {"15.03.2025", "04.07.1999", 19},
+        {"20.11.2024", "10.01.1990", 21},
+        // February is too short for a day late in a longer month, so the rest is negative.
+        {"30.12.2024", "01.03.1981", -1},
+        {"31.12.2024", "01.03.1980", -1},
+        {"31.12.2024", "01.03.1981", -2},
+    };
+    for (const Case& c : cases) {
+        const double today = Records::day(c.today);
+        const double birth = Records::day(c.birth);
+        EXPECT_EQ(restOfDays(birth, today), c.rest) << c.birth << " seen on " << c.today;
+        // The time of day a stored birth date carries does not move the rest.
+        EXPECT_EQ(restOfDays(birth + EditorDayFraction, today), c.rest) << c.birth << " seen on " << c.today;
+        const unsigned todayDay = static_cast<unsigned>(serialToDate(today).day());
+        EXPECT_EQ(restOfDays(serialToDate(birth), todayDay), c.rest) << c.birth << " seen on " << c.today;
+    }
 }
 
 // The dates are "dd.MM.yyyy" text as Records takes them; sentence is the exact expected hint.
@@ -134,6 +219,7 @@
         // A rest that would be negative is left out.
         {"30.12.2024", "01.03.1981", true, "спустя 2 месяца (61 день) Иван исполнится 44 года"},
         {"31.12.2024", "01.03.1980", true, "спустя 1 месяц (60 дней) Иван исполнится 45 лет"},
+        {"31.12.2024", "01.03.1981", true, "спустя 1 месяц (60 дней) Иван исполнится 44 года"},
         {"15.03.2025", "01.06.2026", true, "спустя 2 месяца и 17 дней (78 дней) Иван исполнится -1 год"},
     };
     // Each case builds a fresh one-record store. ASSERT_EQ ends the case on a wrong table size, so
@@ -146,6 +232,7 @@
         buildBirthArray(r.data, today, table);
         ASSERT_EQ(table.size(), 2u);
         EXPECT_EQ(hintSentence(r.data, table[1], today), c.sentence) << c.birth << " seen on " << c.today;
+        EXPECT_EQ(sentenceFromPieces(r.data, table[1], today, "Иван"), c.sentence) << c.birth << " seen on " << c.today;
     }
 }
 
@@ -169,6 +256,25 @@
     EXPECT_EQ(out, "prefix\tсегодня Анна исполнится 0 лет");
 }
 
+TEST(HintPieces, leadEndsInASpaceAndTheSubjectWrapsTheName)
+{
+    EXPECT_EQ(hintLead(0, 0, 0), "сегодня ");
+    EXPECT_EQ(hintLead(0, 1, 1), "завтра ");
+    EXPECT_EQ(hintLead(0, 2, 2), "послезавтра ");
+    EXPECT_EQ(hintLead(1, 36, 5), "спустя 1 месяц и 5 дней (36 дней) ");
+    // A rest of zero is spelled out, a negative one is left out.
+    EXPECT_EQ(hintLead(1, 31, 0), "спустя 1 месяц и 0 дней (31 день) ");
+    EXPECT_EQ(hintLead(2, 61, -1), "спустя 2 месяца (61 день) ");
+    // Without whole months the rest plays no part.
+    for (int rest : {-2, 0, 5, 30})
+        EXPECT_EQ(hintLead(0, 5, rest), "спустя 5 дней ") << rest;
+
+    EXPECT_EQ(subjectBefore(true), "");
+    EXPECT_EQ(subjectAfter(true, 40), " исполнится 40 лет");
+    EXPECT_EQ(subjectBefore(false), "у ");
+    EXPECT_EQ(subjectAfter(false, 40), " будет день рождения");
+}
+
 TEST(HoverHint, emptyTableOrRowAboveKeepTheHintRowBelowClearsIt)
 {
     std::vector<BirthEntry> table;
@@ -186,8 +292,16 @@
     buildBirthArray(r.data, today, table);
     EXPECT_EQ(hoverHint(r.data, table, 0, today), std::nullopt);
     EXPECT_EQ(hoverHint(r.data, table, 1, today), "сегодня Иван исполнится 25 лет");
+    EXPECT_EQ(hoverHint(r.data, table, 2, today), "завтра Иван исполнится 35 лет");
     EXPECT_EQ(hoverHint(r.data, table, 3, today), "послезавтра у Иван будет день рождения");
     EXPECT_EQ(hoverHint(r.data, table, 4, today), "");
+
+    // The pieces of each row's entry give the same sentence as its hint.
+    ASSERT_EQ(table.size(), 4u);
+    for (int row = 1; row <= 3; ++row) {
+        const BirthEntry& entry = table[static_cast<size_t>(row)];
+        EXPECT_EQ(hoverHint(r.data, table, row, today), sentenceFromPieces(r.data, entry, today, "Иван")) << row;
+    }
 }
 
 }  // namespace
